The confinement reader still reports a background process after it has ended, for as long as its parent has not reaped it. Such a zombie runs nothing, yet it appears among the confined processes with a name and a CPU list, as if the background policy were still holding something back. Please leave processes that have ended out of the result, even before they are reaped. A process whose main thread has exited while other threads still run is alive and must stay in the result, and so must a process whose status cannot be read.

The result of readConfined is meant to say what runs under the background policy at this moment. The interface that this reader implements describes it as every process running under SCHED_IDLE. A zombie does not fit that description. It has exited, it uses no CPU time, and only its entry in the process table remains until the parent collects the exit status.

The present lines recognise an ended process in one way only: its stat file can no longer be read, and the first pass moves on with the remark "ended since the listing". That holds for a process that has been reaped. A zombie still has its /proc directory, its stat line still parses, and the kernel keeps showing the scheduling policy that it had. It therefore reaches the second pass as an idle process, where its status is read, its allowed CPUs are copied and it is reported like a live one.

The status text that the second pass already reads holds what I need. Its State line starts with Z for a zombie and with X for a dead task, and its Threads line gives the number of threads. I can decide on that text before allowedCpusOf is applied to it, so the check costs no additional read of /proc.

The state letter also stands in the stat line, so the first pass could decide instead. I prefer status for two reasons. ProcessStat has no member for the state, so this reader would need its own parsing of a line that already has a shared parser. The status text is also read later than stat, so it catches a process that ends between the two passes. Leaving the first pass alone also means that an ended process stays in the table, and the ancestor walk works on the same entries as before.

The state letter alone is not enough. In a multithreaded program the main thread can exit while the others go on, and the kernel then shows Z for the process although it is alive. The exited main thread is still counted until the whole process is reaped, so a Threads value above 1 means that another thread remains. hasEnded therefore returns true only when the state is Z or X and the thread count is "0" or "1". I include "0" because the kernel can print it while a task is being released.

Take a status text with the lines "State:\tZ (zombie)", "Threads:\t1" and "Cpus_allowed_list:\t8-15". Today the process is reported with cpus set to "8-15", because nothing looks at the first two lines. With the check, hasEnded returns true and the loop continues with the next pid. If the Threads line says 3 instead, hasEnded returns false, and the process is reported with "8-15" as it is today.

Incomplete information should keep a process in the result, not drop it. If status cannot be read, the branch is not entered, so the existing rule holds: cpus stays empty and the process is still reported. If the text has no State line, statusValue gives an empty view, which starts with neither Z nor X. If the state is Z but the Threads line is missing, for example because the text was cut off at the read limit of 16384 bytes, neither comparison matches and the process stays.

Three values now come from the same kind of text, and allowedCpusOf already contains the line scan that all of them need. Writing that scan a second time for State and Threads would be a poor trade, so I move it into statusValue, which takes the key as a parameter and returns a view into the text. The first line that starts with the key still wins, and leading spaces and tabs are still dropped. allowedCpusOf keeps its signature and copies the view into a string, so "Cpus_allowed_list:\t0-3,8" still gives "0-3,8" and an absent key still gives an empty string.

Two comments need to change with the behaviour. The description at the top says that the first pass skips processes that have ended, which was never true of zombies, so it should speak of processes that are gone and say that the second pass leaves out the unreaped ones. The remark beside the failed stat read should say "ended and reaped", since that is the case it handles.

The constructor takes the /proc root as an argument, so a test can build a small folder with stat and status files. It should pin down that an idle process with state Z and one thread is absent, that the same process with three threads is present with its CPU list, and that an idle process in state S is unaffected. A further case without a status file should show that the process is still reported with empty cpus. Direct calls to allowedCpusOf with a present, an empty and an absent value would guard the shared scan.

@@ -1,9 +1,10 @@
 /*
  * Finds SCHED_IDLE processes in two passes over a single listing of /proc, all read relative to
  * one held /proc descriptor. The first pass stores each pid's parent, idle flag and raw stat line,
- * skipping kernel threads and processes that have ended. The second pass takes the idle ones in
- * listing order. It adds their allowed CPUs from status and walks parents through the table for
- * ancestry.
+ * skipping kernel threads and processes that are gone. The second pass takes the idle ones in
+ * listing order and leaves out those whose status shows that they have ended but are not reaped
+ * yet. To the rest it adds their allowed CPUs, also from status, and walks parents through the
+ * table for ancestry.
  */
 #include "platform/linux/proc/proc_confinement_reader.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+// The value after `key` in a /proc/PID/status text, as a view into that text; empty when absent.
+// Scans line by line, and the first line starting with the key wins. Leading spaces and tabs are
+// dropped and the rest is kept as written, so "State:\tZ (zombie)" gives "Z (zombie)".
+std::string_view statusValue(std::string_view status, std::string_view key) {
+    std::size_t at = 0;
+    while (at < status.size()) {
+        std::size_t end = status.find('\n', at);
+        if (end == std::string_view::npos) end = status.size();
+        std::string_view line = status.substr(at, end - at);
+        if (line.starts_with(key)) {
+            line.remove_prefix(key.size());
+            const auto first = line.find_first_not_of(" \t");
+            return first == std::string_view::npos ? std::string_view() : line.substr(first);
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+// Whether a /proc/PID/status text is that of a process that has ended and only waits to be reaped.
+bool hasEnded(std::string_view status) {
+    const auto state = statusValue(status, "State:");
+    if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+    // The main thread may exit before the others and is still counted then, so a count above 1
+    // means that the process lives on. Without a count the process is taken to be alive.
+    const auto threads = statusValue(status, "Threads:");
+    return threads == "0" || threads == "1";
+}
+
 // The command name between the stat line's first '(' and its last ')'.
 std::string commandName(std::string_view stat) {
     // The last ')' is used because the name itself may contain one: "12 (a) b) S" gives "a) b".
@@ -33,23 +63,9 @@
 
 }  // namespace
 
-// Scans line by line, and the first line starting with the key wins. Leading spaces and tabs are
-// dropped and the rest is kept as written, so "Cpus_allowed_list:\t0-3,8" gives "0-3,8".
+// The list is kept as the kernel writes it, so "Cpus_allowed_list:\t0-3,8" gives "0-3,8".
 std::string allowedCpusOf(std::string_view status) {
-    constexpr std::string_view kKey = "Cpus_allowed_list:";
-    std::size_t at = 0;
-    while (at < status.size()) {
-        std::size_t end = status.find('\n', at);
-        if (end == std::string_view::npos) end = status.size();
-        std::string_view line = status.substr(at, end - at);
-        if (line.starts_with(kKey)) {
-            line.remove_prefix(kKey.size());
-            const auto first = line.find_first_not_of(" \t");
-            return first == std::string_view::npos ? std::string() : std::string(line.substr(first));
-        }
-        at = end + 1;
-    }
-    return {};
+    return std::string(statusValue(status, "Cpus_allowed_list:"));
 }
 
 ProcConfinementReader::ProcConfinementReader(std::string procRoot) : root_(std::move(procRoot)) {}
@@ -70,7 +86,7 @@
     char path[64];
     for (std::int32_t pid : pids) {
         auto text = readProcFileAt(folder.get(), procPath(path, pid, "stat"), 4096);
-        if (!text) continue;  // ended since the listing
+        if (!text) continue;  // ended and reaped since the listing
         auto stat = parseProcessStat(*text, 41);
         if (!stat || stat->isKernelThread()) continue;
         // The stat text is kept so that commandName later needs no second read.
@@ -86,6 +102,7 @@
         app::ConfinedProcess process{pid, commandName(found->second.stat), {}, {}};
         // When status cannot be read, cpus stays empty and the process is still reported.
         if (auto status = readProcFileAt(folder.get(), procPath(path, pid, "status"), 16384)) {
+            if (hasEnded(*status)) continue;  // a zombie keeps its policy but runs nothing
             process.cpus = allowedCpusOf(*status);
         }
         // Parents as the table saw them; a cycle cannot outlast the table's size.
